The request-routing tests exercise only the classic METAR and FD pages. The server also promises plain-text answers for the VATSIM service's `/<ID>` path and for the data API's METAR and winds-aloft paths. It keeps a station's older reports as well, and it can make one named service fail while the others answer as usual. This file checks none of that, so a regression there would pass unnoticed. Please cover these promises with tests in the file's table-driven style, including unknown stations, regions without a bulletin and identifiers of the wrong length. The existing checks must stay as strict as they are.

The routing table in this file runs `answerRequest` against one shared `WeatherData` and compares status and body. Its rows near the end cover an FD page without a bulletin, an unknown FD region and an unknown page. The fixture behind it holds a single KSFO report and the SFO bulletin. That is enough for the classic layouts, but it cannot tell apart the answers that the newer services give.

The contract of `answerRequest` is wider than that. It also promises a plain-text report for `/<ID>`, METARs for `/api/data/metar` and a regional bulletin for `/api/data/windtemp`, with status 204 where the data API has nothing to return. Next to it, `allReports` promises every report of a station in file order, and `withServiceFault` promises to change only the replies of the service that a fault names. These are separate behaviours, so the classic rows say nothing about them.

I start with the fixture, because the new answers depend on it. With one report, a METAR answer that ignored `ids` and returned everything would look correct. I therefore give KSFO an older report at 071656Z before its current one at 071756Z, and I add a KOAK report. The classic KSFO rows keep their expected pages and become slightly stronger, since they now also show that the later line is the one served.

The bulletins need the same treatment. For SFO the data API's region name and the page's region name are both "sfo", so a lookup by the wrong name would go unnoticed. Chicago is "chi" in the data API but "chicago" in the page path, so I add a Chicago bulletin with the line "JOT 2815". SLC still has no bulletin, which keeps its 404 row valid and supplies the 204 case for the data API.

The exact bodies of the newer services need some care. The contract says what they contain, but it does not fix how METAR lines are joined or whether a report ends with a line break. Comparing whole bodies would make me guess at those details. Adding the new requests to `RouteCase`, whose `body` is compared exactly, is therefore the wrong fit, and a separate table suits them better.

That table compares the set of known data lines found in the body. The test looks for the KSFO report, the KOAK report, "SFO 2710" and "JOT 2815", and collects those that occur. The result must equal the row's list, so a missing line and an unwanted line both fail. This is stricter than checking only that the requested report is present, and it still leaves separators and ordering open.

Take `/api/data/metar` with `ids` set to "KSFO,KOAK". No present row sends that request, so an answer holding only KSFO would pass today's tests. The new row expects status 200 and both current reports, so the same answer would fail. With `ids` set to "KXYZ,KOAK" the row expects 200 and only the KOAK line, because 204 applies only when no requested station has a report.

Take `/api/data/windtemp` with `region` set to "chi" as a second example. The present fixture has no Chicago bulletin, and no present row sends that query. The new fixture and row together expect status 200 and exactly "JOT 2815". With `region` set to "slc" the expected status is 204 and none of the four lines may occur.

The VATSIM service differs from the data API for an unknown station: it gives status 200 with an empty body, not 204. For rows with status 200 I therefore also require that the body is empty exactly when the row lists no lines. The same branch checks `kPlainTextContent`. For status 204 I check neither the content type nor an empty body, because the contract does not spell them out.

The identifier length has two boundaries. One character is valid, so `/K` is an unknown station with status 200. Five characters are too many, and zero are too few, so `/KSFOX` and `/` are paths that the server does not know. Those two belong in the existing route table, since `missingPage` gives their exact body. The comment above that table gains a line to explain them.

For older reports I use one text that mixes two stations and stores one KSFO line in lower case. `findReport` would return only the 071856Z line for KSFO, whereas `allReports` should return three lines in file order, with the lower-case one kept as stored. The test also requires that `findReport` agrees with the last entry, or gives `std::nullopt` when the list is empty. That ties the two functions together without assuming anything about how the table is used elsewhere.

The service fault is best tested as a matrix. Each row gives a path and the service that owns it, and the test tries every name in `kWxServiceNames` against that path. Only the owner's name may change the reply; every other name must leave status, body and content type alone. A row per path with just its own service would miss a fault that leaks into a neighbouring service, which is the mistake this feature most easily allows. The data API gets two rows because it owns two paths, and `/index.html` belongs to no service at all.

When the fault applies, I check status 503, plain-text content, and a body that is neither empty nor the earlier one. I do not pin the wording, because the contract only says that a short text explains the fault. I also leave out the status 400 cases: the contract describes them as queries the data API would refuse, which does not tell me exactly which queries those are.

Two small things follow. The routing tests use `std::multimap`, and the new table does too, so I include `<map>` directly instead of relying on another header for it. The opening comment describes what the file checks, so it has to mention `allReports`, the newer services and `withServiceFault`. Nothing outside the tests changes, and every existing row keeps its expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the weather server's text helpers and its request routing with table-driven parameterised
  * tests, each row named through wxtest::NameOfRow. textLines splits text, normalisedBulletinText
- * tidies bulletin ends, and parseMetarLines builds the table that findReport searches.
- * answerRequest turns a path and query into a status and page over one WeatherData, and withFaults
- * may then alter that reply. The last tests load a WeatherData from a real folder.
+ * tidies bulletin ends, and parseMetarLines builds the table that findReport and allReports search.
+ * answerRequest turns a path and query into a status and body over one WeatherData, for the classic
+ * pages and for the plain-text services of today. withFaults and withServiceFault may then alter
+ * that reply. The last tests load a WeatherData from a real folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,12 +107,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MetarLines, ::testing::ValuesIn(kMetarLinesCases), wxtest::NameOfRow{});
 
-// Holds one report and only the SFO bulletin, so the SLC page below is a known region with no
-// bulletin and answers 404.
+struct AllReportsCase {
+    const char* name;
+    std::string_view askedId;
+    std::vector<std::string> expected;
+};
+
+// Three KSFO reports, one of them stored in lower case, with a KOAK report between them.
+constexpr std::string_view kMixedReports =
+    "KSFO 071656Z 26008KT\n"
+    "KOAK 071753Z 28008KT\n"
+    "ksfo 071756Z 27010KT\n"
+    "  KSFO 071856Z 30012KT  \n";
+
+// Every report of the station comes back in file order, each as stored and trimmed.
+const AllReportsCase kAllReportsCases[] = {
+    {"SeveralReports", "KSFO", {"KSFO 071656Z 26008KT", "ksfo 071756Z 27010KT", "KSFO 071856Z 30012KT"}},
+    {"OneReport", "KOAK", {"KOAK 071753Z 28008KT"}},
+    {"UnknownStation", "KXYZ", {}},
+};
+
+class AllReports : public ::testing::TestWithParam<AllReportsCase> {};
+
+TEST_P(AllReports, ListsOldestLineFirst) {
+    const MetarTable reports = parseMetarLines(kMixedReports);
+    const std::vector<std::string>& expected = GetParam().expected;
+    EXPECT_EQ(allReports(reports, GetParam().askedId), expected);
+    // The current report is the last one listed.
+    const std::optional<std::string> current =
+        expected.empty() ? std::nullopt : std::optional<std::string>(expected.back());
+    EXPECT_EQ(findReport(reports, GetParam().askedId), current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AllReports, ::testing::ValuesIn(kAllReportsCases), wxtest::NameOfRow{});
+
+// Holds an older and a current KSFO report, one KOAK report and only the SFO and Chicago
+// bulletins, so the SLC page below is a known region with no bulletin and answers 404.
 WeatherData routeData() {
     WeatherData data;
-    data.metars = parseMetarLines("KSFO 071756Z 27010KT 10SM CLR 15/05 A2992\n");
+    data.metars = parseMetarLines(
+        "KSFO 071656Z 26008KT 10SM CLR 14/05 A2991\n"
+        "KSFO 071756Z 27010KT 10SM CLR 15/05 A2992\n"
+        "KOAK 071753Z 28008KT 10SM CLR 16/06 A2993\n");
     data.fdBulletins[fdRegionIndex(FdRegion::Sfo)] = "FT  3000 39000\nSFO 2710\n";
+    data.fdBulletins[fdRegionIndex(FdRegion::Chicago)] = "FT  3000 39000\nJOT 2815\n";
     return data;
 }
 
@@ -126,7 +166,8 @@
 
 // The VATSIM path reads the id from "cod" and the weather service path from "cccc". A missing or
 // wrong key still gives a 200 page built for an empty id with no report. A 404 with missingPage
-// comes from unknown pages, unknown FD regions and regions without a bulletin.
+// comes from unknown pages, unknown FD regions and regions without a bulletin. "/<ID>" is an
+// unknown page too when the identifier is empty or longer than four characters.
 const RouteCase kRouteCases[] = {
     {"VatsimKnownStation",
      "/search_metar.html",
@@ -149,6 +190,8 @@
     {"FdPageWithoutBulletin", "/fdwinds/text/slc_fd1.shtml", {}, 404, missingPage("/fdwinds/text/slc_fd1.shtml")},
     {"UnknownFdRegion", "/fdwinds/text/hawaii_fd1.shtml", {}, 404, missingPage("/fdwinds/text/hawaii_fd1.shtml")},
     {"UnknownPage", "/index.html", {}, 404, missingPage("/index.html")},
+    {"IdentifierTooLong", "/KSFOX", {}, 404, missingPage("/KSFOX")},
+    {"IdentifierEmpty", "/", {}, 404, missingPage("/")},
 };
 
 class RequestRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -160,6 +203,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RequestRoute, ::testing::ValuesIn(kRouteCases), wxtest::NameOfRow{});
+
+// One line of each current report and bulletin in kRouteData, to recognise it in a body.
+constexpr std::string_view kSfoReport = "KSFO 071756Z 27010KT 10SM CLR 15/05 A2992";
+constexpr std::string_view kOakReport = "KOAK 071753Z 28008KT 10SM CLR 16/06 A2993";
+constexpr std::string_view kSfoWinds = "SFO 2710";
+constexpr std::string_view kChicagoWinds = "JOT 2815";
+constexpr std::string_view kKnownLines[] = {kSfoReport, kOakReport, kSfoWinds, kChicagoWinds};
+
+struct ServiceCase {
+    const char* name;
+    std::string_view path;
+    std::multimap<std::string, std::string> query;
+    int status;
+    std::vector<std::string_view> served;  // in kKnownLines order
+};
+
+// Without a report the VATSIM service answers 200 with an empty body, the data API 204. The data
+// API calls Chicago "chi", unlike the classic page path.
+const ServiceCase kServiceCases[] = {
+    {"VatsimKnownStation", "/KSFO", {}, 200, {kSfoReport}},
+    {"VatsimUnknownStation", "/KXYZ", {}, 200, {}},
+    {"VatsimOneCharacter", "/K", {}, 200, {}},
+    {"MetarOneStation", kDataApiMetarPath, {{"ids", "KOAK"}}, 200, {kOakReport}},
+    {"MetarTwoStations", kDataApiMetarPath, {{"ids", "KSFO,KOAK"}, {"format", "raw"}}, 200, {kSfoReport, kOakReport}},
+    {"MetarOneOfTwoKnown", kDataApiMetarPath, {{"ids", "KXYZ,KOAK"}}, 200, {kOakReport}},
+    {"MetarUnknownStation", kDataApiMetarPath, {{"ids", "KXYZ"}}, 204, {}},
+    {"WindsSfo", kDataApiWindTempPath, {{"region", "sfo"}, {"level", "low"}, {"fcst", "06"}}, 200, {kSfoWinds}},
+    {"WindsChicago", kDataApiWindTempPath, {{"region", "chi"}, {"level", "low"}, {"fcst", "06"}}, 200, {kChicagoWinds}},
+    {"WindsWithoutBulletin", kDataApiWindTempPath, {{"region", "slc"}, {"level", "low"}, {"fcst", "06"}}, 204, {}},
+};
+
+class ServiceRoute : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceRoute, ServesExactlyTheAskedData) {
+    const WxReply reply = answerRequest(kRouteData, GetParam().path, GetParam().query);
+    EXPECT_EQ(reply.status, GetParam().status);
+    std::vector<std::string_view> served;
+    for (const std::string_view line : kKnownLines) {
+        if (reply.body.find(line) != std::string::npos) served.push_back(line);
+    }
+    EXPECT_EQ(served, GetParam().served);
+    if (GetParam().status == kStatusOk) {
+        EXPECT_EQ(reply.contentType, kPlainTextContent);
+        EXPECT_EQ(reply.body.empty(), GetParam().served.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ServiceRoute, ::testing::ValuesIn(kServiceCases), wxtest::NameOfRow{});
 
 struct FaultReplyCase {
     const char* name;
@@ -197,6 +288,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultReply, ::testing::ValuesIn(kFaultReplyCases), wxtest::NameOfRow{});
 
+struct ServiceFaultCase {
+    const char* name;
+    std::string_view path;
+    std::optional<std::string_view> service;  // the service that answers the path, if any
+};
+
+const ServiceFaultCase kServiceFaultCases[] = {
+    {"DataApiMetar", kDataApiMetarPath, "awc_api"},
+    {"DataApiWinds", kDataApiWindTempPath, "awc_api"},
+    {"VatsimService", "/KSFO", "vatsim_api"},
+    {"ClassicVatsimPage", kVatsimMetarPath, "metar_vatsim"},
+    {"ClassicWeatherServicePage", kWeatherServiceMetarPath, "metar_nws"},
+    {"ClassicFdPage", "/fdwinds/text/sfo_fd1.shtml", "fdwinds"},
+    {"UnknownPage", "/index.html", std::nullopt},
+};
+
+class ServiceFault : public ::testing::TestWithParam<ServiceFaultCase> {};
+
+// Tries a fault of every service on the path; only the path's own service may change the reply.
+TEST_P(ServiceFault, ChangesOnlyItsOwnService) {
+    const WxReply before{200, "a page"};
+    for (const std::string_view service : kWxServiceNames) {
+        WxFaults faults;
+        faults.serviceStatus.emplace(service, 503);
+        const WxReply reply = withServiceFault(before, GetParam().path, faults);
+        if (GetParam().service == service) {
+            EXPECT_EQ(reply.status, 503) << service;
+            EXPECT_EQ(reply.contentType, kPlainTextContent) << service;
+            EXPECT_FALSE(reply.body.empty()) << service;
+            EXPECT_NE(reply.body, before.body) << service;
+        } else {
+            EXPECT_EQ(reply.status, before.status) << service;
+            EXPECT_EQ(reply.contentType, before.contentType) << service;
+            EXPECT_EQ(reply.body, before.body) << service;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ServiceFault, ::testing::ValuesIn(kServiceFaultCases), wxtest::NameOfRow{});
+
 // A data folder of the test's own with its empty fd/ folder, removed afterwards.
 class DataFolder : public ::testing::Test {
 protected:
